The plotting step of asrc-bridge-sim always runs its script with /usr/bin/python3. Someone whose numpy and matplotlib live in a virtual environment or a second Python installation cannot get plots without installing the packages system-wide.

Let the environment variable ASRC_BRIDGE_PYTHON name the interpreter, either as a path or as a bare command name looked up in PATH. If it is unset or empty, /usr/bin/python3 is used and the messages stay as they are now. When the named interpreter cannot be started, or the script fails under it, the message should name that interpreter and the variable.

write_plots ends by starting the plotting script as a child process, and the interpreter for that child is fixed in the code: `python` is the string "/usr/bin/python3", it becomes argv[0], and posix_spawn gets the same pointer as the path to execute. Nothing the user sets can change that choice. The script needs numpy and matplotlib, as the failure message itself says, so the plots depend on what is installed for that one interpreter.

That is awkward on a machine where the scientific packages sit in a virtual environment. Activating the environment changes PATH, but a path containing a slash is never looked up in PATH, so activation has no effect here. The user gets the message that the script failed and needs python3-numpy and python3-matplotlib, although a Python with both packages may be the first one in their shell.

An environment variable fits this better than a new argument. The signature of write_plots takes the directory, the result line and the results, and main passes cl.options.plot_dir for the first of these. A command-line option would need a new field in Options and parsing elsewhere, for something that describes the machine rather than the simulation. The variable is ASRC_BRIDGE_PYTHON, in line with the ASRC_BRIDGE_PLOT_SCRIPT macro that already names the script.

I considered simply switching the default to a PATH lookup of python3, and I reject it. It would silently change which interpreter runs for everyone who has another python3 ahead of the system's one, and some of those would lack the packages. With an explicit variable, whoever sets nothing keeps exactly /usr/bin/python3. An empty value counts as unset, because an empty program name can never be started and clearing a variable that way is a common shell habit.

For the named interpreter I want both "/opt/plots/bin/python3" and "python3.12" to work, so posix_spawn becomes posix_spawnp. That function searches PATH only when the name has no slash, so the default path is executed directly, as it is today. A relative path such as "venv/bin/python3" also has a slash and is resolved against the current directory, which the child inherits. The value is one program name: it is not split at spaces and no shell sees it, so it cannot carry extra interpreter arguments. The same string stays argv[0], which Python uses to find its virtual environment.

The messages need care, because both texts about the interpreter assume the system's one. Telling someone who named their own Python to install Debian packages would be misleading, since those packages would not normally reach a separate installation. So the small Interpreter struct carries a `chosen` flag next to the program name, and two helpers build the wording from it. When `chosen` is false they produce the present texts character for character.

When the named program cannot be started, the cause matters more than it does for the default: a typo and a file without execute permission call for different fixes. posix_spawnp returns the error number directly instead of setting errno, so I keep that return value and pass it to std::strerror. The name goes through asrc_cli::quoted, as the directory and the script already do in these messages, because it is text from outside the program.

Take ASRC_BRIDGE_PYTHON=/nonexistent/python3 on a machine with a complete system Python. At present the variable is ignored, /usr/bin/python3 runs and the plots are made. With the new behaviour the call returns `cannot run "/nonexistent/python3" (from ASRC_BRIDGE_PYTHON) for the plots: No such file or directory`, where the last part is the usual C library text. I do not fall back to the system's interpreter in that case, because a fallback would hide the mistake. With the variable unset and the script exiting with status 1, the message still says that it needs python3-numpy and python3-matplotlib.

A test can pin this down without any plotting packages. With the variable set to the bare name "true", the lookup in PATH succeeds, the child exits with status 0 and write_plots returns an empty string. With "false", the result must contain `it needs numpy and matplotlib in "false", named by ASRC_BRIDGE_PYTHON` and still say where the data is. A path that does not exist covers the start failure. For an empty value, the test should expect the same outcome as with the variable unset, whichever outcome the machine gives.

The comments that mention posix_spawn, and the one that speaks of the system's interpreter, have to follow the new behaviour. The environment is still handed on unchanged, so the script's process also sees ASRC_BRIDGE_PYTHON, which is probably harmless. The usage text comes from usage_text, which is declared with the options, so mentioning the variable there is a separate step that remains worth checking.

@@ -2,6 +2,8 @@
 #include "report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -9,7 +11,7 @@
 
 #include "escaped.h"
 
-// The parent's environment, handed unchanged to the plotting script's process by posix_spawn
+// The parent's environment, handed unchanged to the plotting script's process by posix_spawnp
 // below.
 extern char** environ;
 
@@ -47,6 +49,46 @@
           << r.servo_shift << '\n';
     f.close();
     return static_cast<bool>(f);
+}
+
+// The environment variable that names another interpreter for the plotting script, and the one
+// used without it.
+constexpr const char* kPythonVariable = "ASRC_BRIDGE_PYTHON";
+constexpr const char* kSystemPython = "/usr/bin/python3";
+
+// `chosen` is true when the user named the program: the advice about Debian's packages fits only
+// the system's interpreter.
+struct Interpreter {
+    std::string program;
+    bool chosen;
+};
+
+// An empty variable counts as unset.
+Interpreter plot_interpreter()
+{
+    const char* named = std::getenv(kPythonVariable);
+    if (named == nullptr || *named == '\0')
+        return {kSystemPython, false};
+    return {named, true};
+}
+
+// The message for an interpreter that did not start; `error` is what posix_spawnp returned.
+std::string spawn_failure(const Interpreter& python, int error)
+{
+    if (!python.chosen)
+        return std::string("cannot run ") + kSystemPython +
+               " for the plots (Debian: python3, python3-numpy, python3-matplotlib)";
+    return "cannot run " + asrc_cli::quoted(python.program) + " (from " + kPythonVariable +
+           ") for the plots: " + std::strerror(error);
+}
+
+// What the plotting script needs, worded for the interpreter that ran it.
+std::string script_needs(const Interpreter& python)
+{
+    if (!python.chosen)
+        return "python3-numpy and python3-matplotlib";
+    return "numpy and matplotlib in " + asrc_cli::quoted(python.program) + ", named by " +
+           kPythonVariable;
 }
 
 } // namespace
@@ -157,24 +199,24 @@
         !result)
         return "cannot write the plot data into " + asrc_cli::quoted(dir);
 
-    // The plotting script, by the system's interpreter, without a shell.
+    // The plotting script, by the user's or the system's interpreter, without a shell.
     const std::string script = ASRC_BRIDGE_PLOT_SCRIPT;
-    std::string python = "/usr/bin/python3";
-    // posix_spawn takes non-const char pointers, hence the mutable copy of the interpreter's path
-    // and the casts.
-    char* argv[] = {python.data(), const_cast<char*>(script.c_str()),
+    Interpreter python = plot_interpreter();
+    // posix_spawnp takes non-const char pointers, hence the mutable copy of the interpreter's name
+    // and the casts. It searches PATH only for a name without a slash.
+    char* argv[] = {python.program.data(), const_cast<char*>(script.c_str()),
                     const_cast<char*>(dir.c_str()), nullptr};
     pid_t pid = 0;
     // No file actions or attributes, so the child shares this process's standard streams; a
     // nonzero return means it never started.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
-        return "cannot run /usr/bin/python3 for the plots (Debian: python3, python3-numpy, "
-               "python3-matplotlib)";
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return spawn_failure(python, error);
     int status = 0;
     // Success needs a normal exit with status 0; a child killed by a signal counts as a failure.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the plotting script " + asrc_cli::quoted(script) +
-               " failed (it needs python3-numpy and python3-matplotlib); the data is in " +
+               " failed (it needs " + script_needs(python) + "); the data is in " +
                asrc_cli::quoted(dir);
     // The empty string means every file was written and the script succeeded.
     return {};
